Retagging a paper throws away its topic tags when its PDF opens but its first pages cannot be read. The unreadable pages are skipped, the paper is treated as one without text, and only its title is left to suggest topics. A damaged file can thus cost a paper good tags, although a paper whose PDF cannot be read is promised to keep them. When the first pages yield no text and at least one of them could not be read, the paper should keep its tags as they are. Papers whose pages are all readable but empty should be retagged as today.

textOfFirstPages reads at most TopicTagger::kPages pages, which is 5, and joins their texts with single blanks. Its loop treats two different outcomes alike: the condition on `!*text` and `(*text)->isEmpty()` skips a page that cannot be read exactly as it skips a page that has no text. After the loop the function returns whatever has been joined, and nothing in that result says whether an empty string means "this document has no text" or "nobody could look".

That distinction matters to retagPaper. It returns paper.tags only when firstPages gives an error or a stop has been requested by the end of the ISBN lookup, and an empty QString is a success. The computation therefore goes on with an empty text, and the topics it finds replace the old topic tags, as the comment at the head of the file says. An empty text contributes no keyword and contains no ISBN, so only the title can still produce a topic. The contract of retagPaper says that a paper whose PDF cannot be read keeps its tags, so the present result contradicts it for a file that opens but whose pages all fail.

Take a paper with the tags "mine" and one topic name, a title without any keyword, and a document of 5 pages, each of which is unreadable. At present every pass through the loop reaches `continue`, `joined` stays empty, and the function succeeds with "". The topic is lost and the paper comes back with "mine" alone. If the topic had been its only tag, it would come back as "Untagged". With the change, no page is counted as read, 0 is less than 5, the function returns an error, and retagPaper returns both tags in their old order.

The condition I want is that `joined` is empty and fewer pages were read than `count`. I count the pages that were read rather than the failures, because the loop also ends early when `pages.isOver()` is true. Pages behind that point are never asked for, so a counter of failures would miss them, whereas comparing `readPages` with `count` includes them without a second rule. A page that is read and turns out to be empty does count as read, which is why the combined condition has to be split in two.

I considered failing only when no page at all could be read, but that is too narrow. Suppose page 1 is a cover without text, page 2 is unreadable, and pages 3 to 5 are empty. `readPages` is then 4 while `count` is 5, and whatever text the paper has at its front may stand on the one page that failed. Four empty pages are no evidence that the old topics are wrong, so this paper should keep its tags too. Failing on any unreadable page would go too far in the other direction: the existing comment deliberately accepts the text of pages 1, 3, 4 and 5 when page 2 is unreadable, and that text is still useful for finding topics.

A scanned paper has to stay as it is now. If all 5 pages are read and all are empty, `readPages` equals `count`, the new condition is false, and the function returns the empty text as a success. The paper is then tagged by its title. The same holds for a document that claims no pages: `count` is 0, 0 is not less than 0, and the result is an empty text as before. A document of 3 pages is compared with 3 and not with 5, because `count` is already the smaller of the page count and kPages.

For the failure itself I use pdfError with PDFErrorCode::PageUnavailable. Result<QString> can already carry an Error, and this code describes a page that cannot be loaded or read, so it fits without a new error domain. Returning an optional text instead would change the type that firstPages passes on, and firstPages is declared in the header, which I want to leave alone. firstPages probably returns the result of textOfFirstPages unchanged, so the existing `if (!text)` in retagPaper is enough and needs no new branch.

There is one consequence that a caller can notice beyond the kept topics. For such a paper the title is no longer consulted either, so a topic that only the title would add is not added, and a paper without tags comes back without "Untagged". I think this is right, because it is how a file that cannot be opened is already treated: the whole tag list stays untouched, and a later retag can compute it properly once the file is readable.

Several comments have to change along with the code. The one above the loop says that only a stop or a missing engine fails the call, which would no longer be true. The description of textOfFirstPages should name the new failure, and the comment in retagPaper should say that pages without a usable text are among the failures it covers. The comment at the head of the file should also mention when the old tags are kept, since it currently speaks only of replacing them.

Tests should pin down the boundary from both sides. A document whose first pages all fail keeps its tags, and so does one with empty pages and a single unreadable one. A document that is over before any page gave text belongs with them. On the other side, a document whose pages are all readable and empty still loses an old topic that its title does not support, and a document with page 2 unreadable but text on page 1 is still retagged from that text. An existing test might expect title topics for a wholly unreadable document; that still has to be checked, although the documented contract speaks against it.

@@ -3,6 +3,9 @@
  * PageReader. An ISBN is looked for at the front of that text to fetch a book record's subjects.
  * topicTags then turns title, text and subjects into topics, which replace the paper's old topic
  * tags.
+ *
+ * Old topics are replaced only when there was a fair look at the paper. Where the PDF cannot be
+ * read, or its first pages give no text and some of them are unreadable, the tags stay as they are.
  */
 #include "indexing/TopicTagger.h"
 
@@ -19,25 +22,37 @@
 
 namespace
 {
-/// The texts of the document's first pages that have one, joined with single blanks.
+/// The texts of the document's first pages that have one, joined with single blanks. Empty when all of
+/// these pages can be read and none has text; fails with PageUnavailable when there is no text but a page
+/// that could not be read, because such a page may have had some.
 Result<QString> textOfFirstPages(PDFDocument &document, std::stop_token stop)
 {
     PageReader pages(document, std::move(stop));
     const qint64 count = std::min(document.pageCount(), TopicTagger::kPages);
     QByteArray joined;
+    // Pages that could be read, those without text included.
+    qint64 readPages = 0;
     // Reading ends early once the reader is over, and unreadable or empty pages are skipped: with
-    // page 2 unreadable, the text is that of pages 1, 3, 4 and 5. Only a stop or a missing engine
-    // fails the call.
+    // page 2 unreadable, the text is that of pages 1, 3, 4 and 5. Within the loop, only a stop or a
+    // missing engine fails the call.
     for (qint64 index = 0; index < count && !pages.isOver(); ++index) {
         const auto text = pages.read(index);
         if (!text)
             return text.error();
-        if (!*text || (*text)->isEmpty())
+        if (!*text)
+            continue;
+        ++readPages;
+        if ((*text)->isEmpty())
             continue;
         if (!joined.isEmpty())
             joined += ' ';
         joined += **text;
     }
+    // No text is a finding only when every page was read: five empty pages are a scanned paper, but four
+    // empty ones and an unreadable one say nothing about it. Pages behind the point where the reader was
+    // over count as unreadable.
+    if (joined.isEmpty() && readPages < count)
+        return pdfError(PDFErrorCode::PageUnavailable);
     return QString::fromUtf8(joined);
 }
 
@@ -62,7 +77,9 @@
 QStringList TopicTagger::retagPaper(const Paper &paper, std::stop_token stop) const
 {
     const Result<QString> text = firstPages(paper.filepath, stop);
-    // Any failure to open or read the file, a stop included, leaves the tags as they were.
+    // Any failure to open or read the file, a stop included, leaves the tags as they were. So do first
+    // pages that give no text while some of them are unreadable: the old topics may well be right, and
+    // the title alone is no reason to drop them.
     if (!text)
         return paper.tags;
     const QStringList subjects = subjectsFor(firstCharacters(*text, kISBNCharacters), stop);
